One test for opening downloaded copies currently checks three different things. It covers names that may or may not open, content that must not open whatever the name says, and a copy that is missing from disk. Its title promises that programs, scripts and launchers never open, yet its table begins with ordinary documents that do. When it fails, the title does not say which rule broke.

Please give these three concerns their own tests with truthful titles, without repeating the checking logic. Keep the existing cases, their expected answers and the detail in the failure message.

The test `ProgramsScriptsAndLaunchersNeverOpenWhateverTheNameSays` declares an anonymous struct, fills one table of `casos`, and loops over it. For each row it writes a file under `temp/` and compares `core::aberturaPermitida` with the `abre` column. After the loop it asks two more questions about copies that do not exist. So three rules share one title, and the title describes the content rule best, because only there does the name on the file make no difference.

The mismatch is plain in the first rows. `guia.pdf` with `kPdf` expects `true`, and so does `planilha.xls` with the content `x`. If either stopped opening, the report would say that the test about programs never opening had failed, which points the reader the wrong way. The streamed text after `EXPECT_EQ` does identify the row, but the reader must then work out which rule that row belongs to.

The obstacle to separating the rules is that the row type and the loop both live inside the test body. Splitting the test as it stands would copy the struct, the path building and the failure message into a second test. I therefore move the row type out as `Caso` and the loop out as `confere`, both in the anonymous namespace. Each table test then only states its rows, and the way a case is published and checked is written once.

I make `confere` take a `std::initializer_list<Caso>`, so a test can pass its rows directly without naming an array first. The rows keep their present form, since `Caso` has the same three members in the same order as the anonymous struct. A literal such as `"x"` still converts to `QByteArray` while the aggregate is initialised, as it does today. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. A parameterised test would be the other natural choice, but it would need generated case names and more setup than these small tables justify.

I draw the line between the tables at the comment about content. Documents and forbidden names stay together, because there the `abre` column carries information: some names open and others do not. The rows after that comment, starting with `fatura.pdf` holding `kPe`, keep the existing title, which now describes them exactly. I considered dropping the column from that second table, where the answer is always `false`. That would call for a second row type or a second helper, and would bring back part of the duplication I want to remove.

Two rows show that the checks themselves do not move. For `guia.pdf` with `kPdf`, the present loop writes `temp/guia.pdf` and expects `true`; `confere` writes the same relative path and expects the same answer, now under `DocumentsOpenAndForbiddenNamesDoNot`. For `fatura.pdf` with `kPe`, both versions expect `false`, and a failure still prints the name and the first 12 bytes of the content. What differs is the title above that message, which now tells the reader which rule to look at.

`confere` creates its own `test::TempHome`, so the two tables no longer share a folder. `TempHome` is designed as a fresh home for one test, so this fits its purpose. Within the content table, `fatura.pdf` and `nota.txt` are still written more than once in the same home. That is already the case today, and each copy is judged straight after it is written, so the order of writing and checking holds. The missing copies cannot go through `confere`, because it always writes a file first. They get a separate test with its own `home`, and their two expectations stay as they are.

These are tests, so what matters is that no check gets lost in the move. The rows stay in order, the comparison remains `EXPECT_EQ` and not a fatal assertion, and one failing row still lets the later rows run. The calls to `aberturaPermitida` receive the same kinds of name and path as before, so the program needs no change. Anyone who selects tests by title should note that the old title now covers only the content cases.

@@ -4,6 +4,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zv;
 
@@ -14,6 +15,24 @@
                                    7)
     + QByteArray(64, '\0');
 const QByteArray kPdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+
+struct Caso {
+    const char* nome;
+    QByteArray conteudo;
+    bool abre;
+};
+
+// Writes each case into a fresh home and checks whether it may be opened.
+void confere(std::initializer_list<Caso> casos)
+{
+    test::TempHome home;
+    for (const Caso& c : casos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        const QString caminho = home.writeFile(QStringLiteral("temp/") + nome, c.conteudo);
+        EXPECT_EQ(core::aberturaPermitida(nome, caminho), c.abre)
+            << c.nome << " / " << c.conteudo.left(12).toStdString();
+    }
+}
 } // namespace
 
 TEST(Abertura, NameAsTheFileSystemKeepsIt)
@@ -24,14 +43,9 @@
     EXPECT_EQ(core::nomeComoODiscoGuarda(QStringLiteral("...")), QString());
 }
 
-TEST(Abertura, ProgramsScriptsAndLaunchersNeverOpenWhateverTheNameSays)
+TEST(Abertura, DocumentsOpenAndForbiddenNamesDoNot)
 {
-    test::TempHome home;
-    const struct {
-        const char* nome;
-        QByteArray conteudo;
-        bool abre;
-    } casos[] = {
+    confere({
         {"guia.pdf", kPdf, true},
         {"planilha.xls", "x", true},
         {"pagina.html", "<html></html>", true},
@@ -51,6 +65,12 @@
         {"inicio.js", "x", false},
         {"pacote.deb", "!<arch>", false},
         {"aplicativo.AppImage", "x", false},
+    });
+}
+
+TEST(Abertura, ProgramsScriptsAndLaunchersNeverOpenWhateverTheNameSays)
+{
+    confere({
         // Forbidden by the content, whatever the name.
         {"fatura.pdf", kPe, false},
         {"fatura.pdf", kElf, false},
@@ -58,13 +78,12 @@
         {"nota.txt", "#!/usr/bin/env python3\n", false},
         {"LEIAME", "[Desktop Entry]\nType=Application\nExec=xterm\n", false},
         {"dados.xml", "<?xml version=\"1.0\"?>\n<jnlp spec=\"1.0+\"></jnlp>\n", false},
-    };
-    for (const auto& c : casos) {
-        const QString nome = QString::fromUtf8(c.nome);
-        const QString caminho = home.writeFile(QStringLiteral("temp/") + nome, c.conteudo);
-        EXPECT_EQ(core::aberturaPermitida(nome, caminho), c.abre)
-            << c.nome << " / " << c.conteudo.left(12).toStdString();
-    }
+    });
+}
+
+TEST(Abertura, MissingCopyIsJudgedByItsName)
+{
+    test::TempHome home;
     // A copy that is not there is judged by its name alone.
     EXPECT_TRUE(core::aberturaPermitida(QStringLiteral("a.pdf"), home.path() + QStringLiteral("/nada/a.pdf")));
     EXPECT_FALSE(core::aberturaPermitida(QStringLiteral("a.exe."), home.path() + QStringLiteral("/nada/a.exe.")));
